When a socket row of the audio bench goes wrong, it says almost nothing. If a frame never reaches the peer, the bench hangs despite its five-second limit. If the client never connects, it waits without end. The peer stops without keeping the error that stopped it, and a failed connect, handshake or write in the plain WebSocket row throws out of the benchmark. Each of these failures should end its row in bounded time, with an error text that says what failed and how far the peer had come. Arrival stamps should still be taken before any signalling.

The bench already tries to report a lost frame: both send lambdas call SkipWithError with "frame did not arrive" when wait_for_frame returns false. In the most likely failure that text is never reached. wait_for_frame computes a deadline, loads received, compares the clock and then calls received.wait(got), which is std::atomic's untimed wait. It returns only when the value differs from got, so the deadline is looked at again only after another frame has come in.

Take frame 17 going missing while the peer holds 16. The load gives 16, 16 >= 17 is false, the clock is still before the deadline, and the thread blocks on the value 16. Nothing will store a new value, because the sender is waiting for 17 before it sends 18. The five seconds pass unnoticed and the bench hangs. The comment about a late notify being caught by the next look does not help, since there is no next look.

The peer makes this worse by dropping its reasons. Its run function has three exits, after accept, after the WebSocket handshake and after a read, and each is a bare return on ec. The error code is a local variable, so it is lost with the thread. A closed connection and a frame lost inside the client therefore look exactly the same from outside: silence.

Two more places share the weakness. The bridge row polls IPC_CONNECTED every 5 ms with no limit, so a client that cannot connect gives an endless loop. The plain row uses the throwing overloads of connect, handshake and write. An exception there leaves the benchmark function, and probably ends the whole process, instead of marking one row as failed.

For the wait I need something with a time limit that the peer can also end early. std::atomic offers no timed wait, and polling the atomic with short sleeps would add wake-ups on a machine where, as the class comment says, a spinning thread would already disturb the row. A mutex with a condition variable does both jobs: wait_for takes the limit, and its predicate can ask for "frame seq is here" or "the peer has ended". The peer's state is then a few plain members under one lock, and the atomic goes away together with its header.

The measurement must not suffer from this. The peer writes clock_type::now() into arrival before it takes the lock, so the signalling comes after the stamp and is no part of that frame's latency. The lock also orders the write to arrival before the benchmark thread's read of it, which the release store and acquire load did until now. The sender's and the writer's CPU figures are taken before the wait starts, so they do not include it either.

For the diagnosis itself, the peer keeps a short description of its stage: waiting for a connection, waiting for the handshake, reading, or ended in one of those steps with the message of the error code. A progress function combines that with the last frame number, or "none" when no frame has come. I prefer this to printing from the peer's thread, because the text then belongs to the failed row and appears in the benchmark's own output.

It fits to make the wait a member of Peer, since it now needs the lock and the private state. It returns an empty optional when the frame is there and the failure text otherwise. With frame 17 missing and the connection still open, the wait ends after five seconds with "frame 17 did not arrive; the peer reads, last frame 16". If the peer's read fails instead, the predicate becomes true at once, and the text carries "ended in read: " and the error message without waiting for the limit.

The order of the checks matters in one edge case. The peer may receive the awaited frame and then lose its connection before the benchmark thread wakes. That frame did arrive and has a valid stamp, so received_ >= seq is decisive and ended_ is only a reason to stop waiting. The next frame then reports the failure.

In the bridge row the peer knows only half of the story, so I add whether the client considers itself connected. A frame missing while the client is connected points at the bridge or the writer, while a disconnected client points at the link. I leave the result of tx.send alone: a refused chunk never arrives, so it ends in the same report after the limit.

For the connection I choose 30 seconds, generous for loopback, so that a slow start or a retry by the client does not fail a healthy run. When the limit is over, the row is marked as skipped and I do not return, because the workers are running and have to be stopped and joined further down. The benchmark library gives a loop over a skipped state no iterations, so control should move on to the teardown. In the plain row an early return is fine, since the socket and the io_context are locals and the peer is meant to stay alive.

A healthy run should keep its rows, counters and iteration counts. What is worth checking by hand is each failure: a client that is never started, a peer that stops reading after some frame, and a peer that closes the socket. The first should end after 30 seconds with "last frame none". The second should end after the five-second limit with the number of the missing frame, and the third should carry the socket's error, from the peer's read or from the plain row's write.

@@ -20,13 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,48 +63,63 @@
     // The client's tasks stay suspended after the benchmark, so the peer's read never ends.
     ~Peer() { thread_.detach(); }
     std::uint16_t port() const { return port_; }
-    std::atomic<int64_t> received{-1};
+    // Sleeps until the peer has frame seq and gives nothing; when the limit is over or the peer has
+    // ended without it, gives the text that says so.
+    std::optional<std::string> wait_for_frame(int64_t seq, std::chrono::seconds limit) {
+        std::unique_lock lk(mu_);
+        changed_.wait_for(lk, limit, [&] { return received_ >= seq || ended_; });
+        if (received_ >= seq) return std::nullopt;
+        lk.unlock();
+        return "frame " + std::to_string(seq) + " did not arrive; " + progress();
+    }
+    // How far the peer has come, for the error text of a failed row.
+    std::string progress() const {
+        std::lock_guard lk(mu_);
+        return "the peer " + stage_ + ", last frame " + (received_ < 0 ? "none" : std::to_string(received_));
+    }
     std::vector<clock_type::time_point> arrival = std::vector<clock_type::time_point>(1 << 20);
 
 private:
+    void enter(std::string stage, bool ended = false) {
+        std::lock_guard lk(mu_);
+        stage_ = std::move(stage);
+        ended_ = ended;
+        changed_.notify_all();
+    }
     void run() {
         boost::system::error_code ec;
         auto socket = acceptor_.accept(ec);
-        if (ec) return;
+        if (ec) return enter("ended in accept: " + ec.message(), true);
+        enter("waits for the handshake");
         websocket::stream<asio::ip::tcp::socket> ws(std::move(socket));
         ws.accept(ec);
-        if (ec) return;
+        if (ec) return enter("ended in the handshake: " + ec.message(), true);
+        enter("reads");
         boost::beast::flat_buffer buffer;
         for (;;) {
             buffer.clear();
             ws.read(buffer, ec);
-            if (ec) return;
+            if (ec) return enter("ended in read: " + ec.message(), true);
             if (!ws.got_binary() || buffer.size() < ipc::PCMB_HEADER_BYTES + 4) continue;
             float first;
             std::memcpy(&first, static_cast<const char*>(buffer.data().data()) + ipc::PCMB_HEADER_BYTES, 4);
             const auto seq = static_cast<int64_t>(first);
             arrival[static_cast<size_t>(seq) % arrival.size()] = clock_type::now();
-            received.store(seq, std::memory_order_release);
-            received.notify_all();
+            std::lock_guard lk(mu_);
+            received_ = seq;
+            changed_.notify_all();
         }
     }
     asio::io_context io_;
     asio::ip::tcp::acceptor acceptor_;
     std::uint16_t port_ = 0;
     std::thread thread_;
+    mutable std::mutex mu_;  // guards the members below
+    std::condition_variable changed_;
+    int64_t received_ = -1;
+    std::string stage_ = "waits for a connection";
+    bool ended_ = false;
 };
-
-// Sleeps until the peer has frame seq; false when it did not come within the limit.
-bool wait_for_frame(Peer& peer, int64_t seq, std::chrono::seconds limit) {
-    const auto until = clock_type::now() + limit;
-    for (;;) {
-        const int64_t got = peer.received.load(std::memory_order_acquire);
-        if (got >= seq) return true;
-        if (clock_type::now() > until) return false;
-        // Woken by the peer's notify; a late notify is caught by the next look.
-        peer.received.wait(got, std::memory_order_acquire);
-    }
-}
 
 // Each iteration's frame, numbered seq, goes out through send(seq), which gives the time it
 // handed the frame on and returns once the peer has it (nothing: it gave up, the run ends). Records
@@ -189,7 +206,12 @@
             auto guard = asio::make_work_guard(io);
             io.run();
         });
-    while (!link->IPC_CONNECTED.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto connect_until = clock_type::now() + std::chrono::seconds(30);
+    while (!link->IPC_CONNECTED.load() && clock_type::now() < connect_until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // No return here: the workers still have to be stopped below.
+    if (!link->IPC_CONNECTED.load())
+        state.SkipWithError(("the client did not connect within 30 s; " + peer.progress()).c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     const auto deadline_per_chunk = std::chrono::seconds(5);
@@ -202,8 +224,9 @@
         const uint64_t c0 = thread_cpu_ns();
         tx.send(std::move(chunk));
         sender_ns += thread_cpu_ns() - c0;
-        if (!wait_for_frame(peer, seq, deadline_per_chunk)) {
-            state.SkipWithError("frame did not arrive");
+        if (const auto missing = peer.wait_for_frame(seq, deadline_per_chunk)) {
+            const char* client = link->IPC_CONNECTED.load() ? "connected" : "not connected";
+            state.SkipWithError((*missing + "; the client is " + client).c_str());
             return std::nullopt;
         }
         return t0;
@@ -231,8 +254,13 @@
     static Peer& peer = *new Peer;
     asio::io_context io;
     websocket::stream<asio::ip::tcp::socket> ws(io);
-    ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), peer.port()});
-    ws.handshake("127.0.0.1", "/");
+    boost::system::error_code ec;
+    ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), peer.port()}, ec);
+    if (!ec) ws.handshake("127.0.0.1", "/", ec);
+    if (ec) {
+        state.SkipWithError(("no WebSocket to the peer: " + ec.message() + "; " + peer.progress()).c_str());
+        return;
+    }
     ws.binary(true);
     std::vector<std::uint8_t> frame = ipc::encode_audio_frame({std::vector<float>(960, 0.1f), 48000, 2});
     uint64_t writer_ns = 0;
@@ -241,10 +269,15 @@
         std::memcpy(frame.data() + ipc::PCMB_HEADER_BYTES, &first, 4);
         const auto t0 = clock_type::now();
         const uint64_t c0 = thread_cpu_ns();
-        ws.write(asio::buffer(frame));
+        ws.write(asio::buffer(frame), ec);
         writer_ns += thread_cpu_ns() - c0;
-        if (!wait_for_frame(peer, seq, std::chrono::seconds(5))) {
-            state.SkipWithError("frame did not arrive");
+        if (ec) {
+            const std::string what = "frame " + std::to_string(seq) + " was not written: " + ec.message();
+            state.SkipWithError((what + "; " + peer.progress()).c_str());
+            return std::nullopt;
+        }
+        if (const auto missing = peer.wait_for_frame(seq, std::chrono::seconds(5))) {
+            state.SkipWithError(missing->c_str());
             return std::nullopt;
         }
         return t0;
